The locale code spells out by hand several things that the language or the API already expresses. The sort key is built by two full `LCMapStringEx` calls that must agree on locale, flags and text, each with its own failure check. Trailing zero bytes are popped one at a time, the separator buffer's length is a `sizeof` division, and the comparison result goes through a four-way `switch`. Please make these places say directly what they mean, so that a later change to the mapping flags cannot miss one call. Results and errors must stay as they are.

The most fragile spot is the sort key. `LCMapStringEx` is used in the usual two steps: the first call has no output buffer and returns the size in bytes, and the second fills a buffer of that size. Both calls repeat all nine arguments, and only the output pointer and its size differ. If somebody later adds a flag such as one for ignoring width to one call and forgets the other, the size and the content no longer belong to the same request. Nothing in the present code guards against that except careful reading.

I want the locale, the flags and the text to be written once. A local lambda, `mapKey`, fits this well: it captures `wide` and `length`, takes a `char*` buffer and a capacity, checks the result and returns the byte count. Both steps then become short calls, and the two separate `<= 0` checks become one. A helper at namespace level would also work, but it would have to receive the text and its length again, and the bound on `wide.size()` that makes the cast to `int` safe sits just above in the same function. Keeping the lambda there keeps that bound next to the code that relies on it.

The pointer type needs some care. The API wants an `LPWSTR` even though `LCMAP_SORTKEY` produces bytes, so the lambda does the `reinterpret_cast` in one place. Passing `nullptr` as the `char*` still gives a null pointer after the cast, so the first call remains a pure size query. The capacity for the second call is `key.size()` cast back to `int`, which is the same number that the first call returned, so the cast loses nothing.

The loop that pops zero bytes can be a single `erase` from the position after the last nonzero byte, found with `find_last_not_of('\0')`. If the API returns a 12-byte key whose last byte alone is zero, the loop pops once and leaves 11 bytes. The new form finds index 10 and erases from 11, which also leaves 11 bytes. If every byte were zero, `find_last_not_of` would return `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop would empty it. Zero bytes inside the key are untouched in both forms.

In `compareText` the `switch` translates 1, 2 and 3 into -1, 0 and 1, with failure hidden in `default`. The constants `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN` are consecutive, and subtracting `CSTR_EQUAL` is the conventional way to get a C-style result. For "Apple" against "apple" the call ignores case and answers 2, so both forms return 0. For "apple" against "pear" it answers 1, and both return -1. A failed call answers 0, and without a check the subtraction would turn that into -2, which a caller would take for "less". The test for 0 therefore has to come first and throw through `throwLastError`, as `default` does today.

The buffer length passed to `GetLocaleInfoEx` is `sizeof separator / sizeof separator[0]`. `std::size(separator)` gives the same 8 for this array and says so plainly. It also refuses to compile if `separator` ever becomes a pointer, whereas the division would quietly produce a wrong count. The nested namespace syntax already requires C++17, so `std::size` is available, and I include `<iterator>` for it.

Error reporting depends on `GetLastError()`, so `throwLastError` must run straight after the failing call, with no allocation or other API call in between. That holds in the lambda, where the check directly follows `LCMapStringEx`, and in `compareText`, where the check directly follows `CompareStringEx`.

Callers should notice nothing, because the keys, the comparison values and the exceptions stay the same. Tests should pin down that "Apple" and "apple" give equal keys, that a nonempty key does not end in a zero byte, and that `compareText` returns exactly -1, 0 and 1 for a smaller, an equal and a greater first text. It is also worth checking that the byte order of two keys has the same sign as `compareText` for the same pair, since the interface promises that relation.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_regional_format.h"
 
 #include <climits>
+#include <iterator>
 
 #include <windows.h>
 
@@ -18,7 +19,7 @@
 {
     wchar_t separator[8] = {};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
-        static_cast<int>(sizeof separator / sizeof separator[0]));
+        static_cast<int>(std::size(separator)));
     // The length counts the terminating NUL.
     if (length == 2 && separator[0] > L' ' && separator[0] < 0x7f)
         return static_cast<char>(separator[0]);
@@ -35,22 +36,19 @@
     if (wide.size() > INT_MAX / 8)
         throwPlatformError(ERROR_ARITHMETIC_OVERFLOW);
     const int length = static_cast<int>(wide.size());
-    // With LCMAP_SORTKEY the output is bytes, whatever the pointer's type says.
-    const int bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-        wide.data(), length, nullptr, 0, nullptr, nullptr, 0);
-    // The first call, with no output buffer, returns the key size in bytes; the second fills a
-    // buffer of exactly that size.
-    if (bytes <= 0)
-        throwLastError();
-    std::string key(static_cast<std::size_t>(bytes), '\0');
-    if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(),
-            length, reinterpret_cast<LPWSTR>(key.data()), bytes, nullptr, nullptr, 0)
-        <= 0) {
-        throwLastError();
-    }
+    // With LCMAP_SORTKEY the output is bytes, whatever the pointer's type says. Without an output
+    // buffer the call only returns the key size in bytes.
+    const auto mapKey = [&wide, length](char* buffer, int capacity) {
+        const int bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
+            wide.data(), length, reinterpret_cast<LPWSTR>(buffer), capacity, nullptr, nullptr, 0);
+        if (bytes <= 0)
+            throwLastError();
+        return bytes;
+    };
+    std::string key(static_cast<std::size_t>(mapKey(nullptr, 0)), '\0');
+    mapKey(key.data(), static_cast<int>(key.size()));
     // The key ends in a zero byte that takes no part in the order.
-    while (!key.empty() && key.back() == '\0')
-        key.pop_back();
+    key.erase(key.find_last_not_of('\0') + 1);
     // With the trailing zeros gone, keys order correctly as plain strings; because of the
     // ignore-case flag, "Apple" and "apple" give equal keys.
     return key;
@@ -64,18 +62,11 @@
         throwPlatformError(ERROR_ARITHMETIC_OVERFLOW);
     const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wa.data(),
         static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
-    // CompareStringEx answers 1, 2 or 3 for less, equal and greater, mapped here to -1, 0 and 1;
-    // it answers 0 on failure, which throws.
-    switch (result) {
-    case CSTR_LESS_THAN:
-        return -1;
-    case CSTR_EQUAL:
-        return 0;
-    case CSTR_GREATER_THAN:
-        return 1;
-    default:
+    if (result == 0)
         throwLastError();
-    }
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are consecutive, so the distance from
+    // CSTR_EQUAL is -1, 0 or 1.
+    return result - CSTR_EQUAL;
 }
 
 } // namespace quorrix::platform
